The duration on the Edit and Play Movie pages can be a millisecond short. A line from 0:00:02.100 to 0:00:04.100 lasts exactly two seconds, yet the pages show " 1" and "999". The list's Duration column can likewise lose a millisecond when the hours run to eight digits.

Both displays should show the exact difference between the two time texts to the millisecond, so that they agree and users can trust them. Layout, sign handling and the seconds read from a time text must stay as they are. For a duration, a field beyond a trillion may count as a trillion.

The problem sits in `TimeDisplay`. It parses both texts with `ParseTimeText`, subtracts the two doubles, takes `std::floor` of the magnitude as the whole seconds, and computes the milliseconds from the rest plus 0.0005. That half millisecond rounds the fraction to the nearest millisecond, but the whole seconds are already fixed by then. When the fraction rounds up to 1000, nothing carries into the seconds, and the check against 999 only hides the overflow.

A very ordinary pair of times triggers this. For 0:00:02.100 and 0:00:04.100, neither parsed value is exact in binary. Values from 4 to 8 are spaced 2^-50 apart, and values from 2 to 4 are spaced 2^-51 apart. The end rounds slightly down and the start slightly up, so the subtraction gives 2 minus 2^-50 rather than 2.

With that value, `whole` is 1 and the remainder is just below 1. Adding 0.0005 and multiplying by 1000 gives about 1000.5, which the cast turns into 1000 and the next line into 999. The page therefore shows " 1" and "999" for a line that lasts two seconds. If the same shortfall happens on a sixty-second line, the display reads "59" and "999" instead of " 0" and "000".

`DurationText` for two texts starts from the same subtraction of doubles but passes the result to the overload that takes seconds. That overload goes through `FormatTimeText`, which truncates, probably after adding a small allowance that absorbs errors as tiny as the one above. The list would then show "02.000" for the same row, and the two displays disagree.

The list has its own weak spot at the far end of the range. The document keeps times with up to eight hour digits, and near 99999999 hours doubles are 2^-14 seconds apart, about 0.06 ms. From 99999999:00:00.000 to 99999999:00:01.001, the parsed values differ by 1.0009765625 instead of 1.001. Truncation then probably gives "01.000", while `TimeDisplay` rounds correctly to "001". No film runs that long, but it shows that each display errs where the other does not.

The cause is the same in both: the texts hold whole milliseconds, and the code converts them to binary fractions before subtracting. The smallest repair would be to round the difference to the nearest millisecond once and split it afterwards. That would fix the two-second example, but it would still restore by rounding something that the texts state exactly. I prefer to subtract integers, so that neither display needs an allowance.

To do that, I need the fields of a text before they become seconds. `ParseTimeOffset` reads them into local variables and sums them straight away. I put the hours, minutes, seconds and three fraction digits into a small `TimeFields` struct and move the reading into `ReadTimeFields`. `ParseTimeOffset` then reads the fields and calls `ClockFieldSeconds`. A separate parser for durations could come to read unusual texts differently, so I keep a single reading for both purposes.

`ClockFieldSeconds` has to keep its results to the last bit, because `ClockSeconds` relies on matching what the text gives. The order of the additions stays the same. The digit count goes away, since absent digits are now zero and the loop always covers three. Adding zero times a scale to a fraction that is zero or positive does not change it, so a text with one or two fraction digits gives the same double as before. `ClockSeconds` fills the struct with the same expressions that it passes today.

`FieldMilliseconds` computes the same fields as an `int64_t`, and `DurationMilliseconds` subtracts the start from the end. For the first example these are 4100 and 2100, so the difference is 2000. `TimeDisplay` then gives " 2" and "000", and `DurationText` gives "02.000". For the pair near 99999999 hours the difference is 1001, which gives " 1" and "001" on the pages and "01.001" in the list.

Integer arithmetic brings one risk that doubles do not have, namely overflow. `ToInteger` saturates on very long digit runs, so a malformed text could hand over a field near the limit of `long long`. I cap each field at a trillion in either direction before multiplying. With all three fields at the cap, a time is about 3.66e18 ms, and the difference of two such times still fits in 64 bits. Only a duration with a field beyond a trillion is affected, and `ParseTimeOffset` does not use the cap.

Negative durations need care, because the two displays treat them differently. `TimeDisplay` keeps a minus sign on the seconds and shows the milliseconds of the magnitude, so I split the absolute value and negate the seconds afterwards, as it does today. With the example times swapped, it now shows "-2" and "000" instead of "-1" and "999". A negative duration shorter than a second still shows " 0" for its seconds. The list reads a negative duration as zero, so `DurationText` takes the larger of the difference and 0.

For the list's text I reuse `WriteClockText`, which writes a millisecond clock in the canonical form. I pass it the duration modulo 60000, since the column leaves out minutes and hours, and keep the last six characters, which are the seconds and milliseconds. A duration of 75 s therefore still reads "15.000". The overload that takes seconds stays, because the error-fixing table calls it with a difference of document times.

The fraction handling stays compatible. The reader takes at most three fraction digits, so a fourth digit is dropped for durations just as it is for `ParseTimeText`. A single digit counts as tenths, because `FieldMilliseconds` weights the three positions by 100, 10 and 1. A seconds field that reads as negative combines with its positive fraction in the same way in both sums.

Tests should pin the two-second pair in both orders for `TimeDisplay`, and check that `DurationText` gives "02.000" for it in the forward order. The pair with eight hour digits belongs there too, as does a duration of exactly sixty seconds. A sweep over many starts with a fixed length would catch any binary rounding that creeps back in. The existing comparison of `ClockSeconds` with `ParseTimeText` already guards the sum in seconds, and it would be worth adding texts with one and two fraction digits for `ParseTimeOffset`.

@@ -1,5 +1,6 @@
 #include "core/time_code.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,20 +17,31 @@
   return c >= u'0' && c <= u'9';
 }
 
+// A time's fields as its text gives them; fraction digits that the text lacks are 0.
+struct TimeFields {
+  long long hours = 0;
+  long long minutes = 0;
+  long long secs = 0;
+  int digits[3] = {};  // tenths, hundredths, thousandths
+};
+
+// The most that one field counts for in a sum of milliseconds: with all three fields at it, the
+// difference of two times still fits 64 bits.
+constexpr long long kMaxField = 1'000'000'000'000;
+
 // The fields of the forms files and the document use, "H:MM:SS", then "." or "," and digits, read
 // in one pass; false for anything else, which the general reading takes.
-bool ReadClockFields(std::u16string_view text, long long& hours, long long& minutes,
-                     long long& secs, size_t& fraction) {
+bool ReadClockFields(std::u16string_view text, TimeFields& f, size_t& fraction) {
   size_t i = 0;
-  hours = 0;
-  while (i < text.size() && i < 9 && IsDigit(text[i])) hours = hours * 10 + (text[i++] - u'0');
+  f.hours = 0;
+  while (i < text.size() && i < 9 && IsDigit(text[i])) f.hours = f.hours * 10 + (text[i++] - u'0');
   if (i == 0 || i + 6 > text.size() || text[i] != u':' || text[i + 3] != u':') return false;
   auto two = [&text](size_t at, long long& v) {
     if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return false;
     v = (text[at] - u'0') * 10 + (text[at + 1] - u'0');
     return true;
   };
-  if (!two(i + 1, minutes) || !two(i + 4, secs)) return false;
+  if (!two(i + 1, f.minutes) || !two(i + 4, f.secs)) return false;
   i += 6;
   fraction = std::u16string_view::npos;
   if (i == text.size()) return true;
@@ -40,27 +52,34 @@
   return true;
 }
 
-// The one sum of a time's fields, so that a time kept as a clock reads as its text does, to the
-// last bit.
-double ClockFieldSeconds(long long hours, long long minutes, long long secs, const int* digits,
-                         int n) {
+// The one sum of a time's fields in seconds, so that a time kept as a clock reads as its text
+// does, to the last bit.
+double ClockFieldSeconds(const TimeFields& f) {
   double fraction = 0;
   double scale = 0.1;
-  for (int i = 0; i < n; ++i) {
-    fraction += digits[i] * scale;
+  for (int digit : f.digits) {
+    fraction += digit * scale;
     scale /= 10;
   }
-  return static_cast<double>(hours) * 3600 + static_cast<double>(minutes) * 60 +
-         static_cast<double>(secs) + fraction;
-}
-
-}  // namespace
-
-double ParseTimeOffset(std::u16string_view text) {
+  return static_cast<double>(f.hours) * 3600 + static_cast<double>(f.minutes) * 60 +
+         static_cast<double>(f.secs) + fraction;
+}
+
+// The same fields in whole milliseconds, for the distance between two times: most fractions of a
+// second are not exact in binary, and the difference of two such sums can fall just short of the
+// millisecond it stands for.
+int64_t FieldMilliseconds(const TimeFields& f) {
+  auto capped = [](long long v) -> int64_t { return std::clamp(v, -kMaxField, kMaxField); };
+  const int64_t whole = (capped(f.hours) * 60 + capped(f.minutes)) * 60 + capped(f.secs);
+  return whole * 1000 + f.digits[0] * 100 + f.digits[1] * 10 + f.digits[2];
+}
+
+// The fields of any text, for seconds and milliseconds alike.
+TimeFields ReadTimeFields(std::u16string_view text) {
   const auto npos = std::u16string_view::npos;
-  long long hours, minutes, secs;
+  TimeFields f;
   size_t c;
-  if (!ReadClockFields(text, hours, minutes, secs, c)) {
+  if (!ReadClockFields(text, f, c)) {
     // Read as if "0" stood before the text, so that the hours of a text that starts with
     // anything but a digit are 0.
     size_t a = text.find(u':');
@@ -71,16 +90,26 @@
       if (colon == npos) return !text.empty() && IsDigit(text[0]) ? ToInteger(text) : 0;
       return ToInteger(text.substr(colon + 1));
     };
-    hours = field(npos);
-    minutes = field(a);
-    secs = field(b);
-  }
-  int digits[3];
+    f.hours = field(npos);
+    f.minutes = field(a);
+    f.secs = field(b);
+  }
   int n = 0;
   if (c != npos)
     for (size_t i = c + 1; i < text.size() && i <= c + 3 && IsDigit(text[i]); ++i)
-      digits[n++] = text[i] - u'0';
-  return ClockFieldSeconds(hours, minutes, secs, digits, n);
+      f.digits[n++] = text[i] - u'0';
+  return f;
+}
+
+// End minus start of two time texts, exact; negative when the end comes first.
+int64_t DurationMilliseconds(std::u16string_view start, std::u16string_view end) {
+  return FieldMilliseconds(ReadTimeFields(end)) - FieldMilliseconds(ReadTimeFields(start));
+}
+
+}  // namespace
+
+double ParseTimeOffset(std::u16string_view text) {
+  return ClockFieldSeconds(ReadTimeFields(text));
 }
 
 double ParseTimeText(std::u16string_view text) {
@@ -255,8 +284,11 @@
 double ClockSeconds(int64_t clock) {
   const int64_t whole = clock / 1000;
   const int ms = static_cast<int>(clock % 1000);
-  const int digits[3] = {ms / 100, ms / 10 % 10, ms % 10};
-  return ClockFieldSeconds(whole / 3600, whole % 3600 / 60, whole % 60, digits, 3) + kParseBias;
+  const TimeFields fields = {whole / 3600,
+                             whole % 3600 / 60,
+                             whole % 60,
+                             {ms / 100, ms / 10 % 10, ms % 10}};
+  return ClockFieldSeconds(fields) + kParseBias;
 }
 
 int64_t TimeTextClock(std::u16string_view text) {
@@ -288,16 +320,19 @@
 }
 
 std::u16string DurationText(std::u16string_view start, std::u16string_view end) {
-  return DurationText(ParseTimeText(end) - ParseTimeText(start));
+  const int64_t duration = std::max<int64_t>(DurationMilliseconds(start, end), 0);
+  char16_t buf[kMaxTimeText];
+  const size_t n = WriteClockText(buf, duration % 60'000);  // minutes and hours are left out
+  return std::u16string(buf + n - 6, 6);                    // "SS.mmm"
 }
 
 TimeDisplayTexts TimeDisplay(std::u16string_view start, std::u16string_view end) {
-  const double duration = ParseTimeText(end) - ParseTimeText(start);
-  const double magnitude = std::fabs(duration);
-  const double whole = std::floor(magnitude);
-  long long seconds = static_cast<long long>(std::fmod(whole, 60.0));
-  long long milliseconds = static_cast<long long>((magnitude - whole + 0.0005) * 1000);
-  if (milliseconds > 999) milliseconds = 999;
+  // Split from whole milliseconds, so that the seconds and the milliseconds always belong to the
+  // same duration.
+  const int64_t duration = DurationMilliseconds(start, end);
+  const int64_t magnitude = duration < 0 ? -duration : duration;
+  long long seconds = magnitude / 1000 % 60;
+  const long long milliseconds = magnitude % 1000;
   if (duration < 0) seconds = -seconds;
   return {std::u16string(start), Format("%2lld", seconds), Format("%03lld", milliseconds)};
 }
